The slider tests barely pin down enabling and disabling. The check after re-enabling also passes if the slider swallows a finger without responding, and disabling the slider under a held finger is untested. Both should be covered, so that a regression there fails.

After `setEnabled(true)`, the present code taps at 50 percent and only expects `fingersBeneath` to remain 3. That shows that the listener beneath did not get the finger, but not that the slider used it. The earlier `events.empty()` check has a similar gap: it shows that nobody was told anything, yet the value could have moved silently.

Suppose a re-enabled slider still claims fingers but ignores them. The tap leaves `fingersBeneath` at 3, `events` empty and the percent at 0, and the present lines accept this. With the stricter checks the same slider fails, because the tap has to yield `DOWN`, `CHANGED`, `UP` and a percent of 50. I also check that the percent is 0 just before re-enabling, so the later 50 can only come from that last tap. Asserting on `events` and `getPercent()` is better than adding another counter beneath, since a counter only says where the finger did not go.

The other need is disabling while a finger holds the ball. The `Slider` header promises that such a finger is let go with `ON_SLIDEBALL_CANCEL`, which is a different route from the touch system cancelling the finger. I give it a separate test, so a failure points at `setEnabled` and not at ordinary cancellation. A press at 30 percent followed by `setEnabled(false)` should give `DOWN`, `CHANGED`, `CANCEL`, with `isPressed()` false.

The edge case is that the finger is still on the screen after the slider lets go. The dispatcher probably still delivers its moves and its end to the listener that claimed it, so the slider itself has to disregard them. The test therefore moves the finger to 80 percent and lifts it there, then expects the percent to stay at 30 and the event list to stay the same. I leave the visibility of the disabled ball out, because that is a question of appearance and not of who holds the finger.

@@ -119,9 +119,13 @@
     tap(atPercent(50.f));
     EXPECT_EQ(fingersBeneath, 3);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->getPercent(), 0);
     slider->setEnabled(true);
     tap(atPercent(50.f));
+    // The count stands still because the slider uses the finger, not because the finger is lost.
     EXPECT_EQ(fingersBeneath, 3);
+    EXPECT_EQ(events, (Events{DOWN, CHANGED, UP}));
+    EXPECT_EQ(slider->getPercent(), 50);
 }
 
 TEST_F(SliderTest, CancelledFingerReportsCancel) {
@@ -129,6 +133,19 @@
     cancel(atPercent(30.f));
     EXPECT_EQ(events, (Events{DOWN, CHANGED, CANCEL}));
     EXPECT_FALSE(slider->isPressed());
+}
+
+TEST_F(SliderTest, DisablingUnderAFingerLetsItGo) {
+    down(atPercent(30.f));
+    slider->setEnabled(false);
+    EXPECT_EQ(events, (Events{DOWN, CHANGED, CANCEL}));
+    EXPECT_FALSE(slider->isPressed());
+    // The finger is still on the screen, but it no longer holds the ball: neither its move nor its
+    // end may reach the value or the listener.
+    move(atPercent(80.f));
+    up(atPercent(80.f));
+    EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_EQ(events, (Events{DOWN, CHANGED, CANCEL}));
 }
 
 TEST_F(SliderTest, MissingFramesFailCreation) {
